Rack error messages lose the facts needed to diagnose a failure. Many macOS status codes are four packed characters, but a render or stage message prints them only as a large decimal, which must be unpacked by hand. A blank plug-in name, and a blank description or domain in a stage failure, leaves a hole in the sentence.

Show the four characters beside the number when a status code has them, and say plainly when a name, description or domain is missing. An unrecognised error kind should not give an empty message. Messages with ordinary names and codes must keep their exact text.

The messages here are the main thing anyone has when a plug-in fails to load or render. The comment at the top says that `what()` and `errorDescription()` both carry `describe`'s text, and callers in the rack pass `errorDescription()` on as it stands. If that text is vague, the vagueness reaches whoever reads it, so `describe` is the right place to improve it.

The first weakness is the status code. The render case puts `std::to_string(status)` into the sentence, and the stage case does the same with `error.code`. That works for the small negative codes, which people look up by number. Audio statuses on macOS are often four ASCII characters packed into 32 bits, though, and those are known by their characters. As a decimal they are just a nine- or ten-digit number that someone has to convert to hex and decode.

Take a render failure with status 1718449215, which is 0x666D743F. Today the message reads "Audio Unit render failed (OSStatus 1718449215); affected output is silenced." With the new lines it reads "Audio Unit render failed (OSStatus 1718449215 'fmt?'); affected output is silenced." The number stays first, so a search for the decimal still finds the message, and the characters tell a reader at once that this concerns a format.

The second weakness is missing text. The missing, timeout, stage and isolation messages all join `pluginName` directly. With an empty name, the missing message ends after "Audio Unit unavailable: " and the isolation message has two spaces where the name belongs. The name comes from `insert.name` in the callers, and the insert's declaration does not promise that it is non-empty. A gap like that looks like a formatting bug, when the useful fact is that the insert has no name.

The stage message has the same problem twice more, because it also joins `localizedDescription` and `domain`. Suppose plug-in "Reverb" fails at the allocate stage with an empty description, domain "D" and code 5. Today that gives "Reverb failed while allocating render resources:  [D 5]", with nothing between the colon and the bracket. The new lines give "Reverb failed while allocating render resources: no description given [D 5]". An empty domain likewise becomes "unknown domain" instead of a bracket that opens with a space.

I put this in a few small helpers in an unnamed namespace, not inline in each case. The name substitution is needed in four messages and the code formatting in two, so inline versions would soon drift apart. The helpers take their input by const reference or by value and return new strings or a bool, so they only affect the wording and leave the error's own fields alone. An unnamed namespace also means that no header has to change.

The substitution could instead happen in the factories, by storing a placeholder as the plug-in name. I reject that because the header documents `pluginName()` as the plug-in the error names, and code that reads it should get what was passed in, not a display phrase. Another option is a table of symbolic names for the negative codes. That would change the text of very common failures, which existing checks may well compare exactly, so I leave those codes as plain numbers.

The unpacking has to be strict about what counts as a four-character code. `statusText` returns the plain number for anything negative or above the 32-bit signed maximum, then requires each of the four bytes to lie between 0x20 and 0x7E. So -10868 is still printed as "-10868", and 5 is still "5", because its top byte is zero. The upper bound matters because a platform error's code is 64 bits wide, and taking only the low 32 bits of a larger value would show characters that are not really the code.

In the stage message I unpack the code only when `isStatusError()` holds. Other domains number their errors in their own way, and a large code there might fall into the printable range by accident. For the status domain, 1718449215 gives "[OSStatusErrorDomain 1718449215 'fmt?']", while the same number in domain "D" stays "[D 1718449215]". The render case needs no such test, since its value is always labelled as an OSStatus in the sentence itself.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds, because a name of three spaces reads just as badly as an empty one. A name with any other character is passed through untouched, including its surrounding spaces. One caller builds the timeout text as "Use the background engine queue for " plus the insert's name. That string is never blank, so it gets no placeholder even when the insert has no name, and I accept that.

The last return in `describe` yields an empty string for a value outside the enumerators. The factories presumably cannot produce one, so this is only a safety net. Still, an empty exception message is the worst possible result if that ever stops being true, for instance when a new kind is added and its case is forgotten. Naming the numeric kind costs one line and makes such a mistake easy to find.

The hint handling after the stage text stays as it is. It receives the underlying error itself, not the formatted text, so neither a placeholder nor the quoted characters can influence which advice is appended. The cost is a few more short strings per message, which I consider acceptable because these lines already build their text by joining strings.

Tests should pin the render message for 1718449215 with its quoted characters, and for a negative status with none. For stage errors they should cover the same large code in the status domain and in another domain, plus an empty description and an empty domain. An empty name and an all-spaces name should each give "(unnamed plug-in)" in the missing, timeout, stage and isolation messages. One check with an ordinary name, description and small code should compare the whole string, because that shows the usual text has not moved.

@@ -4,12 +4,57 @@
  * describe's text to runtime_error, so what() and errorDescription() give the same message, the
  * latter rebuilt on each call. Stage errors include the underlying platform error's text, domain
  * and code, plus advice from stageHint for a few status codes.
+ *
+ * Messages are written to be diagnosed from: a status that packs four printable characters is
+ * shown with those characters next to the number, and a blank plug-in name, description or domain
+ * is reported as missing instead of leaving a gap. Only the text is affected, never the fields.
  */
 #include "ZevroCore/Hosting/AudioUnitRackError.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace zevro {
+
+namespace {
+
+// True for text that would leave a gap in a message: empty, or nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text itself, or the substitute when the text is blank.
+std::string textOr(const std::string& text, const char* substitute) {
+    return isBlank(text) ? std::string(substitute) : text;
+}
+
+// The plug-in name as messages show it.
+std::string nameText(const std::string& pluginName) { return textOr(pluginName, "(unnamed plug-in)"); }
+
+// The decimal status, followed by its characters when it packs a four-character code. For
+// example, 1718449215 gives "1718449215 'fmt?'" and -10868 gives "-10868".
+std::string statusText(std::int64_t status) {
+    const std::string number = std::to_string(status);
+    // A negative status has a top byte outside ASCII, and a larger value is no 32-bit status.
+    if (status < 0 || status > std::numeric_limits<std::int32_t>::max()) return number;
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((status >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) return number;
+        characters += static_cast<char>(byte);
+    }
+    return number + " '" + characters + "'";
+}
+
+// The underlying error as "description [domain code]".
+std::string underlyingText(const platform::PlatformError& error) {
+    // Other domains number their errors freely, so only a status is searched for characters.
+    const std::string code = error.isStatusError() ? statusText(error.code) : std::to_string(error.code);
+    return textOr(error.localizedDescription, "no description given") + " [" +
+           textOr(error.domain, "unknown domain") + " " + code + "]";
+}
+
+}  // namespace
 
 AudioUnitRackError::AudioUnitRackError(Kind kind, std::string pluginName, std::int32_t status,
                                        std::optional<AudioUnitStage> stage,
@@ -88,27 +133,27 @@
                                          const std::optional<platform::PlatformError>& underlying) {
     switch (kind) {
         case Kind::missing:
-            return "Audio Unit unavailable: " + pluginName;
+            return "Audio Unit unavailable: " + nameText(pluginName);
         case Kind::timeout:
-            return "Audio Unit did not initialize within 20 seconds: " + pluginName;
+            return "Audio Unit did not initialize within 20 seconds: " + nameText(pluginName);
         case Kind::render:
-            return "Audio Unit render failed (OSStatus " + std::to_string(status) +
+            return "Audio Unit render failed (OSStatus " + statusText(status) +
                    "); affected output is silenced.";
         case Kind::stage: {
             // Only the stage factory builds this kind, and it always sets both stage and
             // underlying, which these dereferences rely on.
             const platform::PlatformError& error = *underlying;
             // For example, plug-in "Reverb" at stage allocate with text "Failed", domain "D" and
-            // code 5 gives "Reverb failed while allocating render resources: Failed [D 5]".
-            std::string text = pluginName + " failed while " + std::string(toString(*stage)) + ": " +
-                               error.localizedDescription + " [" + error.domain + " " + std::to_string(error.code) +
-                               "]";
+            // code 5 gives "Reverb failed while allocating render resources: Failed [D 5]". With an
+            // empty text it ends in "no description given [D 5]".
+            std::string text = nameText(pluginName) + " failed while " + std::string(toString(*stage)) + ": " +
+                               underlyingText(error);
             // A hint, when there is one, is joined with a spaced em dash.
             if (auto hint = stageHint(*stage, error)) text += " \u2014 " + *hint;
             return text;
         }
         case Kind::isolation:
-            return "macOS could not load " + pluginName + " in a separate Audio Unit process.";
+            return "macOS could not load " + nameText(pluginName) + " in a separate Audio Unit process.";
         case Kind::invalidFormat:
             return "The plug-in does not support this channel count or sample rate.";
         case Kind::invalidChannels:
@@ -118,8 +163,9 @@
         case Kind::unsupportedType:
             return "Only Audio Unit audio effects can be inserted.";
     }
-    // Reached only for a value outside the enumerators, and yields an empty message.
-    return {};
+    // Reached only for a value outside the enumerators or a kind without a case above; the number
+    // tells which one it was.
+    return "Unknown Audio Unit rack error (kind " + std::to_string(static_cast<int>(kind)) + ").";
 }
 
 }  // namespace zevro
